The allocation sweep in the VString tests runs its writing operations only on a block with two owners, and never says what text each operation should leave. A wrong result passes as long as it is the same in every run. Nothing in that sweep looks at the reference counts either, although copy-on-write depends on them. Please cover each of these writes with no, one and two other owners, with and without allocation failures, and check the resulting text, stored length, capacity and counts. Emptying a shared string should be covered too. No existing check may be lost.

The sweep test, AllocationSweepEveryOperation, holds a local table of ten operations. For each one it builds a string called other with "shared text", copies it into s, runs the operation between Arm and Disarm, and looks at what remains. It checks that other still reads "shared text" and that the stored length of s agrees with strlen. It then returns either nullopt or the text it found.

The first weakness is that the table does not say what an operation should produce. The sweep support compares every later snapshot with the one from the full run, so the full run serves as its own reference. The "middle" entry shows this. s.Mid(1, 4) on "shared text" must give "hare". If Mid started one character too early and gave "shar", the full run would return "shar", each later run would return "shar" or nullopt, and the test would pass. With an expected text beside the operation, the same mistake fails at once, because "shar" is compared with "hare".

The second weakness is the reference count. STRING_DATA stores it in front of the characters, and it decides whether a write may happen in place. The sweep reads the characters and the length but never the count. A count that stays too high would probably surface as a block that is not given back, because the sweep support balances allocations against frees. That failure appears late, though, and does not point to the string whose header is wrong.

The third weakness is the ownership state. With exactly two strings on the block, a write always takes the count from 2 to 1. Two other states matter. A string alone on its block may write in place and need no allocation at all. With three owners, the block left behind still has two owners and must still count as shared. A write that simply set the old block's count to 1 would be correct for two owners and wrong for three.

I therefore move the operations to namespace level, give each one the text it must leave, and run the table in two tests. One is a plain copy-on-write test without failures, and the other is the existing sweep. Keeping a second list for the plain test would be easy, but the two lists would drift apart as operations are added. With one table, a new entry gets both kinds of coverage.

For the checks I want one helper that judges a string as a whole, so I add Holds, which takes the string, the expected text and the expected count. It fails if the length exceeds the capacity, if strlen disagrees with the stored length, if the text differs, or if the count differs. It returns a testing::AssertionResult, so a failure names the part of the header that is wrong. Separate EXPECT lines would work, but they would be repeated at every site, and one of them would soon be left out.

In the plain test, the writer must always end with count 1 and the expected text. Each other owner must still point at the old block, hold "shared text" and carry a count equal to the number of other owners. Take "write a character" with two other owners. The count starts at 3. After s[0] = 'S', s reads "Shared text" with count 1, and both others read "shared text" with count 2. With no other owner I do not compare addresses, since a string may then write in place or move, and both are correct.

Under allocation failure the count depends on the outcome, so the sweep has to derive it. If s still points at the block it started on, that block must count the others plus one. If s has left, the block must count the others only, and s has count 0 when it is the shared empty string or 1 when it has a block of its own. This rule covers the kept text, the emptied string and the full result without having to know which allocation failed.

The expectation that an operation allocates at least once holds only when the block is shared. A one-character append to an unshared "shared text" has room in its block and probably allocates nothing, so the sweep has no failure point for it. I keep the EXPECT_GT check for one and two other owners and leave it out for a lone owner. The full run still checks the resulting text in that state, so the case is useful even with zero steps.

A few operations are missing from the table, and I add those whose result follows from the class's interface: appending the string to itself, putting text in front, assigning a character, assigning another string, and taking the left part. Appending to itself is worth having on a shared block, because the source and the target are then the same text while the target has to move. Its result is "shared textshared text". The sweep treats the old text as a failed operation, so every entry must change the text. For that reason lower-casing an already lower-case string does not belong in the table.

Emptying a shared string does not fit the table either, because the sweep reads an empty result as a failure. It gets a short test of its own. After Empty, s is the shared empty string with count 0, and the remaining owner has count 1. Calling Empty again must leave that count at 0, because the static block must never be counted.

A few other tests create situations whose counts they do not check, and the helper fits there directly. Buffers and locked blocks are two of them. After GetBuffer on a shared block and ReleaseBuffer, both strings should be sole owners. Copies made from a locked block should each have count 1, while the locked block stays at -1. Formatting an empty text on a shared block should leave a private block with count 1 and the other string alone on its own. Assigning a string to itself while it shares its block should leave the count at 2.

OutOfMemoryLeavesStringsUnchanged ends by checking that both strings read "keep". The new lines also require count 2 on both and the same address. When every allocation fails, a string that still has its text can only be on the block it shares, so any other count would mean that a failed write gave up an owner or added one. The string e must still be the shared empty one, with count 0.

Where an existing text comparison gives way to Holds, the helper compares the same literal, so nothing gets weaker. The sweep's strlen comparison also moves into Holds, and the snapshot is still built from the stored length. The helper must not be used on the string built with VString(5u) or on a buffer between GetBuffer and ReleaseBuffer, since length and terminator legitimately disagree there. I keep it away from those places. The description at the top of the file gains a sentence on the shared table, because two tests now depend on it.

@@ -5,6 +5,8 @@
  * or becomes empty while strings sharing its block never change. The tests cover growth through
  * fixed capacities, copy-on-write, locked buffers (count -1), the shared empty string (count 0,
  * capacity 0), Format's size estimate, substring clamping, AsInt parsing and the comparison rules.
+ * One table of writing operations, each with the text it must leave, drives both a copy-on-write
+ * test and the allocation failure sweep, with no, one and two other owners of the block.
  */
 #include "zarns/vstring.h"
 
@@ -31,6 +33,58 @@
   explicit ExactText(const char* t) : p(new char[std::strlen(t) + 1]) { std::strcpy(p, t); }
   ~ExactText() { delete[] p; }
   char* p;
+};
+
+// Checks a string as a whole: a capacity that covers the stored length, a terminator exactly at that
+// length, the characters, and the reference count. Not for strings whose buffer is being filled.
+testing::AssertionResult Holds(const VString& s, const std::string& text, int refCount) {
+  const STRING_DATA* d = Data(s);
+  const char* p = s;
+  if (d->length < 0 || d->length > d->capacity) {
+    return testing::AssertionFailure() << "length " << d->length << " with capacity " << d->capacity;
+  }
+  if (std::strlen(p) != size_t(d->length)) {
+    return testing::AssertionFailure() << "length " << d->length << " but strlen " << std::strlen(p);
+  }
+  if (text != p) return testing::AssertionFailure() << "text \"" << p << "\", expected \"" << text << "\"";
+  if (d->refCount != refCount) {
+    return testing::AssertionFailure() << "count " << d->refCount << ", expected " << refCount;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text every operation in kWriteCases starts from, and the most other owners its block gets.
+constexpr char kText[] = "shared text";
+constexpr int kMaxOthers = 2;
+
+// Operations that write to a string holding kText, with the text each must leave. That text is
+// never kText or empty, which the allocation sweep takes for a failed operation.
+const struct WriteCase {
+  const char* name;
+  std::function<void(VString&)> op;
+  const char* want;
+} kWriteCases[] = {
+    {"append", [](VString& s) { s += " and more"; }, "shared text and more"},
+    {"append a character", [](VString& s) { s += '!'; }, "shared text!"},
+    {"append itself", [](VString& s) { s += s; }, "shared textshared text"},
+    {"concatenate", [](VString& s) { s = s + "/tail"; }, "shared text/tail"},
+    {"put in front", [](VString& s) { s = "a " + s; }, "a shared text"},
+    {"assign", [](VString& s) { s = "replacement text"; }, "replacement text"},
+    {"assign a character", [](VString& s) { s = 'c'; }, "c"},
+    {"assign a string", [](VString& s) { s = VString("other words"); }, "other words"},
+    {"format", [](VString& s) { s.Format("%s=%d", "n", 42); }, "n=42"},
+    {"left", [](VString& s) { s = s.Left(6); }, "shared"},
+    {"middle", [](VString& s) { s = s.Mid(1, 4); }, "hare"},
+    {"right", [](VString& s) { s = s.Right(3); }, "ext"},
+    {"upper case", [](VString& s) { s.MakeUpper(); }, "SHARED TEXT"},
+    {"write a character", [](VString& s) { s[0] = 'S'; }, "Shared text"},
+    {"buffer",
+     [](VString& s) {
+       char* b = s.GetBuffer(40);
+       if (b) std::strcpy(b, "written through the buffer");
+       s.ReleaseBuffer();
+     },
+     "written through the buffer"},
 };
 
 TEST(VString, AppendingOneByOneClimbsTheSizeClasses) {
@@ -94,6 +148,40 @@
   EXPECT_EQ(a, "text");
 }
 
+// The writer always ends as the only owner of its block. The others stay on the old block, with the
+// old text and a count that no longer includes the writer.
+TEST(VString, EveryWriteLeavesTheOtherOwnersAlone) {
+  for (const WriteCase& w : kWriteCases) {
+    for (int others = 0; others <= kMaxOthers; ++others) {
+      SCOPED_TRACE(std::string(w.name) + ", other owners: " + std::to_string(others));
+      VString s(kText);
+      VString owners[kMaxOthers];
+      for (int i = 0; i < others; ++i) owners[i] = s;
+      const char* block = s;
+      EXPECT_TRUE(Holds(s, kText, others + 1));
+      w.op(s);
+      EXPECT_TRUE(Holds(s, w.want, 1));
+      for (int i = 0; i < others; ++i) {
+        EXPECT_NE(static_cast<const char*>(s), block);
+        EXPECT_EQ(static_cast<const char*>(owners[i]), block);
+        EXPECT_TRUE(Holds(owners[i], kText, others));
+      }
+    }
+  }
+}
+
+TEST(VString, EmptyLetsGoOfASharedBlock) {
+  VString s(kText);
+  VString other(s);
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(Holds(s, "", 0));
+  EXPECT_TRUE(Holds(other, kText, 1));
+  // Emptying again must not count the static block down.
+  s.Empty();
+  EXPECT_TRUE(Holds(s, "", 0));
+}
+
 TEST(VString, CaseChangesTouchOnlyAsciiLetters) {
   // Bytes 0xB0 and 0xE1 pass through both conversions unchanged.
   VString s("aZ\xb0\xe1-q");
@@ -196,6 +284,8 @@
   VString same(s);
   same = same;
   EXPECT_EQ(same, s);
+  // Assigning a string to itself neither adds nor drops an owner.
+  EXPECT_TRUE(Holds(same, "3456789345678934567893456789", 2));
 }
 
 TEST(VString, FreshBlocksAreTerminated) {
@@ -215,7 +305,8 @@
   std::strcpy(p, "new");
   shared.ReleaseBuffer();
   EXPECT_EQ(shared.GetLength(), 3);
-  EXPECT_EQ(s, "abc");
+  EXPECT_TRUE(Holds(shared, "new", 1));
+  EXPECT_TRUE(Holds(s, "abc", 1));
 
   VString own("abcdef");
   // A request below the current length reuses the block and reports length 2 until ReleaseBuffer
@@ -275,7 +366,9 @@
   VString assigned;
   assigned = s;
   EXPECT_NE(static_cast<const char*>(assigned), p);
-  EXPECT_EQ(assigned, "locked");
+  EXPECT_TRUE(Holds(assigned, "locked", 1));
+  EXPECT_TRUE(Holds(copy, "locked", 1));
+  EXPECT_EQ(Data(s)->refCount, -1) << "copying from a locked block leaves it locked";
   p[0] = 'L';
   s.UnlockBuffer();
   EXPECT_EQ(s, "Locked");
@@ -322,7 +415,8 @@
   shared.Format("");
   EXPECT_FALSE(shared.IsEmpty());
   EXPECT_EQ(shared.GetLength(), 0);
-  EXPECT_EQ(other, "abc");
+  EXPECT_TRUE(Holds(shared, "", 1));
+  EXPECT_TRUE(Holds(other, "abc", 1));
 
   VString wide;
   wide.Format("%.40d|%-4s|%04x|%#X|%c", 7, "ab", 0x2a, 255, 'z');
@@ -390,53 +484,46 @@
     EXPECT_TRUE(c.IsEmpty());
     shared[0] = 'K';  // no block of its own: the shared text stays
   }
-  EXPECT_EQ(s, "keep");
-  EXPECT_EQ(shared, "keep");
-}
-
-// Each operation that needs a block, on a string that shares its block with
-// another: when memory runs out the target keeps its old text or becomes
-// empty, the other string never changes, and nothing else happens.
+  // The failed writes gave up no owner: both strings are still on the one block.
+  EXPECT_TRUE(Holds(s, "keep", 2));
+  EXPECT_TRUE(Holds(shared, "keep", 2));
+  EXPECT_EQ(static_cast<const char*>(shared), static_cast<const char*>(s));
+  EXPECT_TRUE(Holds(e, "", 0));
+}
+
+// Each write again, now running out of memory: the target keeps its old text or becomes empty, the
+// other owners never change, and each count still matches the strings that point at the block.
 TEST(VString, AllocationSweepEveryOperation) {
   using zarns::test::FailurePoint;
-  struct Case {
-    const char* name;
-    std::function<void(VString&)> op;  // on a string "shared" that shares its block with "other"
-  } cases[] = {
-      {"append", [](VString& s) { s += " and more"; }},
-      {"append a character", [](VString& s) { s += '!'; }},
-      {"concatenate", [](VString& s) { s = s + "/tail"; }},
-      {"assign", [](VString& s) { s = "replacement text"; }},
-      {"format", [](VString& s) { s.Format("%s=%d", "n", 42); }},
-      {"middle", [](VString& s) { s = s.Mid(1, 4); }},
-      {"right", [](VString& s) { s = s.Right(3); }},
-      {"upper case", [](VString& s) { s.MakeUpper(); }},
-      {"write a character", [](VString& s) { s[0] = 'S'; }},
-      {"buffer", [](VString& s) {
-         char* b = s.GetBuffer(40);
-         if (b) std::strcpy(b, "written through the buffer");
-         s.ReleaseBuffer();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The body returns nullopt when the target kept its old text or became empty, and otherwise
-    // the resulting text.
-    const auto steps = zarns::test::SweepAllocationFailures([&](FailurePoint& point) -> std::optional<std::string> {
-      VString other("shared text");
-      VString s(other);
-      point.Arm();
-      c.op(s);
-      point.Disarm();
-      EXPECT_EQ(other, "shared text");
-      // The text is built from the stored length, and its size is checked against strlen, so a
-      // length that disagrees with the terminator fails.
-      const std::string got(static_cast<const char*>(s), size_t(s.GetLength()));
-      EXPECT_EQ(got.size(), std::strlen(s));
-      if (got == "shared text" || got.empty()) return std::nullopt;
-      return got;
-    });
-    EXPECT_GT(steps, 0u);
+  for (const WriteCase& w : kWriteCases) {
+    for (int others = 0; others <= kMaxOthers; ++others) {
+      SCOPED_TRACE(std::string(w.name) + ", other owners: " + std::to_string(others));
+      // The body returns nullopt when the target kept its old text or became empty, and otherwise
+      // the resulting text.
+      const auto steps = zarns::test::SweepAllocationFailures([&](FailurePoint& point) -> std::optional<std::string> {
+        VString s(kText);
+        VString owners[kMaxOthers];
+        for (int i = 0; i < others; ++i) owners[i] = s;
+        const char* block = s;
+        point.Arm();
+        w.op(s);
+        point.Disarm();
+        const bool stayed = static_cast<const char*>(s) == block;
+        for (int i = 0; i < others; ++i) EXPECT_TRUE(Holds(owners[i], kText, stayed ? others + 1 : others));
+        // The text is built from the stored length, which Holds checks against strlen, so a length
+        // that disagrees with the terminator fails.
+        const std::string got(static_cast<const char*>(s), size_t(s.GetLength()));
+        const int ownCount = s.IsEmpty() ? 0 : 1;
+        EXPECT_TRUE(Holds(s, got, stayed ? others + 1 : ownCount));
+        if (got == kText || got.empty()) return std::nullopt;
+        EXPECT_EQ(got, w.want);
+        return got;
+      });
+      // Leaving a shared block takes an allocation; a lone owner may write in place.
+      if (others > 0) {
+        EXPECT_GT(steps, 0u);
+      }
+    }
   }
 }
 
